When an imported contact gives the same value twice, written differently, Compilazione treats the repeat as a different value and adds a labelled line to the comments. This happens with a phone number spaced differently or starting with 00 instead of +, and with an email address in other letter case. A birthday without a year conflicts with the full date of the same day, and appears in the comments under the year 1604, which nobody wrote. A line already in the contact's own note is appended again. Such repeats should add nothing, the fuller birthday should fill the field, and genuinely different values must still be kept.

Compilazione::aggiungi lets the first value fill a field and then has one question for each later value: does stessoValore say that it equals what the field holds? If so, nothing happens. If not, the value goes to altro as a labelled line. That question is right for deciding whether a stored row has changed, but it is too strict for deciding whether a file says something new about a person, because two programs rarely write the same phone number in the same way.

Take a mobile number that arrives first as "+39 333 1234567" and then, with the label "Cellulare", as "0039 333-1234567". The texts differ, so the present lines call altro, and the comments gain "Cellulare: 0039 333-1234567". The user then has to compare the digits by eye to find that the line says nothing. With the new lines both texts reduce to "+393331234567", aggiungi returns early, and the comments stay as they were.

For phones I reduce each text to a compact form in numeroCompatto. It skips white space, full stops, hyphens and parentheses, accepts a plus sign only before the first digit, and turns a leading 00 into a plus sign. Any other character makes the result empty, and an empty result never counts as a match. A number with an extension written in words is therefore kept as a separate line unless it is repeated exactly, which is the safe outcome when I cannot tell what the extra text means.

I leave two tempting phone rules out. A number without a country prefix is not taken as equal to the same number with +39, because dropping the longer one would lose the prefix, and guessing the country is not this class's job. The slash is not a separator either: it often follows an area code, but it can also join two alternative endings of a number. In both cases the worst result is an extra line, whereas a wrong match would lose a number.

For email the comparison ignores letter case and surrounding white space. Strictly, the part before the at sign may be case sensitive, but mail services in ordinary use do not distinguish it, and address books change its case freely. With "Anna@Example.org" in the field, "anna@example.org" produces an "Email" line today and produces nothing afterwards. The field keeps the spelling that came first, so the rule that the first value wins still holds.

The birthday has a different cause. A birthday whose year is not known is stored in the leap year kAnnoIgnoto, which is 1604, and dataComeTesto writes a date as dd/MM/yyyy. When such a birthday arrives second and the field already holds another date, altro receives a text like "03/02/1604". The placeholder year leaks into text that the user reads and that stays in the contact. It looks like a typing error, and nothing near it explains what it means.

There are two parts to correct here. If one of two birthdays lacks its year and both share the day and the month, they do not contradict each other, so no line is needed and the one with the year belongs in the field. If the day or the month differs, the line is still needed, but it should show only what the file said. So 3 February without a year, read after 5 May 1980, becomes "03/02" in the comments instead of "03/02/1604".

Order matters for the birthday. With 1604-02-03 in the field and 1980-02-03 arriving, the present lines keep the incomplete date in the field and push the complete one into the comments, which is the wrong way round. The new lines replace the field's value with 1980-02-03 and add nothing. In the opposite order the field already has the year, so the later value is simply ignored. If a third value then says 1981-02-03, both dates have a year, they differ, and the third one becomes a line as before.

I could have changed dataComeTesto itself to omit the placeholder year, but its declaration promises dd/MM/yyyy for a date, and the code that merges duplicate contacts uses it as well. Changing it would alter text outside the import of a single contact. A small function, dataPerCommenti, handles the one case and passes everything else to dataComeTesto. It checks the field as well as the year, so the contact date and the date for a new call keep their present form.

Loosening stessoValore would be just as wrong. It is a general comparison of two values, and probably also decides which fields of an existing row are written back. There, a number whose spacing the user has corrected is a real change and has to be saved. The looser comparison therefore lives in separate functions, equivalenti and stessoCompleanno, which aggiungi consults after stessoValore has found a difference.

Comparing only with the field would leave a gap. If the field holds one address and "c@d" is already in the kept lines, a third value "C@D" under the same label would become another line, since altro looks for an identical text. giaAnnotato searches altri_ for lines that begin with the same label and compares the rest with equivalenti. I keep the label as part of the test, because a number noted under a home label and again under a work label does say two things. Both places that need the start of a line take it from inizioRiga, so they cannot drift apart.

The last repetition appears in contatto(). The comments read from the file may already contain a line such as "Email: c@d", for instance because an earlier import wrote it there and the address book then exported the note. The present lines append all of altri_ regardless, so every such round trip can grow the note. The new lines split the comments at line feeds and append only the kept lines that are not among them. When none remain, the contact is returned with its comments untouched, without a trailing line feed.

That last comparison is exact on purpose. A note is the user's own prose, and looking for equivalent numbers inside it would mean interpreting text that has no fixed form. A kept value that itself spans several lines never equals a single line of the note, so it is still appended, as is a line that differs only by a carriage return at its end. The declarations in the header do not need to change, because the state is still one contact and one list of lines.

Tests should pin down both sides. On one side are the repeats that now vanish: the two spellings of the mobile number, the address in another case, the two birthday orders, the third value that repeats a kept line, and the note that already contains the line. On the other side are the values that must survive: a number with and without its prefix, a number with an extension in words beside the plain one, birthdays in two different known years, and a birthday without a year on another day, written as "03/02". The example with "Cliente" and two addresses should still give its three lines.

@@ -4,7 +4,9 @@
  * text and control characters. The field table returned by campi() drives every loop here, so the
  * fields are always visited in the form's order. Compilazione gathers values read from a file: the
  * first value of a field fills it, and any later different value becomes a labelled line that
- * contatto() appends to the comments.
+ * contatto() appends to the comments. A phone number, an email or a birthday that only repeats a
+ * known one in another form is not a different value, and a birthday with its year takes the
+ * place of the same one without.
  */
 #include "exchange/contatto.h"
 
@@ -141,6 +143,15 @@
 
 namespace {
 
+// A date as a labelled line of the comments shows it. A birthday without a year is held in
+// kAnnoIgnoto, a year nobody wrote, so 3 February without a year gives "03/02".
+QString dataPerCommenti(Campo campo, const QVariant& valore)
+{
+    if (campo == Campo::DataNasc && valore.typeId() == QMetaType::QDate && senzaAnno(valore.toDate()))
+        return valore.toDate().toString(QStringLiteral("dd/MM"));
+    return dataComeTesto(valore);
+}
+
 // The text a field holds as typed; a date has no characters to check.
 QString scritto(const QVariant& valore) { return valore.typeId() == QMetaType::QString ? valore.toString() : QString(); }
 
@@ -212,6 +223,60 @@
     return n;
 }
 
+namespace {
+
+// A phone number without its separators and with a leading "00" written as "+", so
+// "0039 333-12.34" gives "+393331234". The result is empty when the text holds anything else,
+// such as an extension: that number can be compared only as it is written.
+QString numeroCompatto(const QString& testo)
+{
+    QString numero;
+    numero.reserve(testo.size());
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (c.isSpace() || u == u'.' || u == u'-' || u == u'(' || u == u')') continue;
+        const bool cifra = u >= u'0' && u <= u'9';
+        const bool piuIniziale = u == u'+' && numero.isEmpty();
+        if (!cifra && !piuIniziale) return {};
+        numero += c;
+    }
+    if (numero.startsWith(QLatin1String("00"))) numero.replace(0, 2, QStringLiteral("+"));
+    return numero;
+}
+
+// Whether two texts of a phone or email field say the same thing in different forms. The other
+// fields have no second form, so for them the answer is always no.
+bool equivalenti(Campo campo, const QString& a, const QString& b)
+{
+    if (campo == Campo::Email) return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    if (campo != Campo::Telefono && campo != Campo::Cell) return false;
+    const QString numero = numeroCompatto(a);
+    return !numero.isEmpty() && numero == numeroCompatto(b);
+}
+
+// Whether two birthdays share day and month while at least one of them lacks its year.
+bool stessoCompleanno(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QDate || b.typeId() != QMetaType::QDate) return false;
+    const QDate prima = a.toDate();
+    const QDate seconda = b.toDate();
+    return (senzaAnno(prima) || senzaAnno(seconda)) && prima.month() == seconda.month() && prima.day() == seconda.day();
+}
+
+// How a labelled line of the comments begins.
+QString inizioRiga(const QString& etichetta) { return etichetta + QStringLiteral(": "); }
+
+// Whether a line with this label already holds the value in another form.
+bool giaAnnotato(const QStringList& righe, Campo campo, const QString& etichetta, const QString& valore)
+{
+    const QString inizio = inizioRiga(etichetta);
+    return std::any_of(righe.begin(), righe.end(), [&](const QString& riga) {
+        return riga.startsWith(inizio) && equivalenti(campo, riga.mid(inizio.size()), valore);
+    });
+}
+
+}  // namespace
+
 void Compilazione::aggiungi(Campo campo, const QVariant& valore, const QString& etichetta)
 {
     // Null and empty text are ignored, so they neither fill a field nor add a line to the
@@ -221,19 +286,27 @@
         contatto_[campo] = valore;
         return;
     }
-    // Repeating the value a field already holds adds nothing; a different value goes to the
-    // comments, with a date written as text.
-    if (stessoValore(contatto_[campo], valore)) return;
+    // Repeating the value a field already holds, even in another form, adds nothing; a different
+    // value goes to the comments, with a date written as text.
+    QVariant& presente = contatto_[campo];
+    if (stessoValore(presente, valore) || equivalenti(campo, presente.toString(), valore.toString())) return;
+    if (campo == Campo::DataNasc && stessoCompleanno(presente, valore)) {
+        // The two do not contradict each other: the field takes the one that has the year.
+        if (senzaAnno(presente.toDate())) presente = valore;
+        return;
+    }
     // Without an explicit label the untranslated Italian label is used, because these lines are
     // stored in the contact.
-    altro(etichetta.isEmpty() ? QString::fromUtf8(descrizione(campo).etichetta) : etichetta,
-          descrizione(campo).data ? dataComeTesto(valore) : valore.toString());
+    const DescrizioneCampo& d = descrizione(campo);
+    const QString titolo = etichetta.isEmpty() ? QString::fromUtf8(d.etichetta) : etichetta;
+    const QString testo = d.data ? dataPerCommenti(campo, valore) : valore.toString();
+    if (!giaAnnotato(altri_, campo, titolo, testo)) altro(titolo, testo);
 }
 
 void Compilazione::altro(const QString& etichetta, const QString& valore)
 {
     if (valore.trimmed().isEmpty()) return;
-    const QString riga = etichetta + QStringLiteral(": ") + valore;
+    const QString riga = inizioRiga(etichetta) + valore;
     // The same label and value read twice is kept only once.
     if (!altri_.contains(riga)) altri_ << riga;
 }
@@ -247,10 +320,16 @@
     Contatto contatto = contatto_;
     if (altri_.isEmpty()) return contatto;
     QString commenti = contatto.testo(Campo::Commenti);
+    // A line the comments already hold, as after an earlier import, is not written again.
+    const QStringList presenti = commenti.split(u'\n');
+    QStringList nuove;
+    for (const QString& riga : altri_)
+        if (!presenti.contains(riga)) nuove << riga;
+    if (nuove.isEmpty()) return contatto;
     // With comments "Cliente" and kept lines "Email: a@b" and "Email: c@d", the result is
     // "Cliente\nEmail: a@b\nEmail: c@d".
     if (!commenti.isEmpty()) commenti += u'\n';
-    contatto[Campo::Commenti] = commenti + altri_.join(u'\n');
+    contatto[Campo::Commenti] = commenti + nuove.join(u'\n');
     return contatto;
 }
 
